The test for pinches that must not win passes whenever nothing happens, whatever the reason. If the second finger's press missed its pipe end in the small-pinch case, the test would still pass without exercising the distance limit. Each no-win case should also confirm which ends are held, and a failure should state the actual and expected state of both ends.

The no-win test runs a small table of cases. For each one it calls pinch with the second finger's position and a distance, runs three seconds, and then expects isMove to be false and the marker to be inactive. These expectations are about absence, so they hold for any reason that stops the win. The two cases are meant to fail to win for different reasons: one because the second finger is beside the pipe, the other because the pinch is under 50 px. Nothing in the loop confirms that the intended reason is the one at work.

The second case is where this matters. It puts the second finger at {1.5f, 0} and pinches by 0.25f. Suppose the press stopped reaching the right end, for example because its rectangle moved. DownOne() would then be false, the pinch would never be armed, isMove would stay false, and the case would pass with the distance limit untested. With the new check the same situation fails, and the message reads "right end is free, expected held; left end is held, expected held", followed by the case name. For the first case, with the finger at {1.5f, 1.5f}, the expected state is the right end free and the left end held. A press that landed there by accident is therefore reported as such, and does not surface only as an unexpected win.

I put the comparison in the Pipes fixture as a function returning a gtest AssertionResult. Two plain EXPECT lines on DownOne() and DownTwo() would catch the same faults, but their output would name accessors, and the reader would have to remember which one belongs to which side. An AssertionResult lets one check compare both ends and describe them as left and right. It also needs no further include, since gtest supplies the type. The expected state of the right end becomes a column of the table, because it is what distinguishes the cases. The left end is expected to be held in both, since pinch always presses finger 0 at {-1.5f, 0}.

The check belongs directly after pinch and before the three-second run. Neither finger has been lifted at that point, so an end that took its press should still be held, and the state describes the pinch that was just made. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in the first case would leave the loop and hide the result of the second. The existing expectations after the run stay, since they still carry the actual claim that nothing is won.

I do not assert a value for sensitivity. It probably holds the measured pinch, but its exact meaning after the fingers stop still has to be checked in the pinch code, and the held states already close the gap. The change concerns the test alone, so the level script needs no adjustment.

@@ -35,6 +35,16 @@
         o->setRect(eng::RectShape{{1, 1}});
         o->add<eng::Image>();
         return o;
+    }
+    // Whether the ends are held exactly as expected: DownOne() is the right end, DownTwo() the
+    // left. A failure tells the actual and the expected state of both.
+    ::testing::AssertionResult held(bool rightHeld, bool leftHeld) const {
+        if (script->DownOne() == rightHeld && script->DownTwo() == leftHeld)
+            return ::testing::AssertionSuccess();
+        auto word = [](bool on) { return on ? "held" : "free"; };
+        return ::testing::AssertionFailure()
+               << "right end is " << word(script->DownOne()) << ", expected " << word(rightHeld)
+               << "; left end is " << word(script->DownTwo()) << ", expected " << word(leftHeld);
     }
     // Finger 0 on the left end, finger 1 on the right one (or beside it), then together.
     void pinch(eng::Vec2 secondAt, float closer) {
@@ -86,16 +96,20 @@
         const char* name;
         eng::Vec2 second;
         float closer;
+        bool rightHeld;  // whether the second finger's press lands on the right end
     };
     const Case cases[] = {
-        {"second finger beside the pipe", {1.5f, 1.5f}, 0.6f},
-        {"pinched less than 50 px", {1.5f, 0}, 0.25f},
+        {"second finger beside the pipe", {1.5f, 1.5f}, 0.6f, false},
+        {"pinched less than 50 px", {1.5f, 0}, 0.25f, true},
     };
     for (const Case& c : cases) {
         Pipes level;
         // The first case uses the same 0.6 that wins above, so only the missed press can prevent
         // the win.
         level.pinch(c.second, c.closer);
+        // In the second case both ends must be held, so that only the short distance can prevent
+        // the win; a press that missed would pass the checks below without testing the limit.
+        EXPECT_TRUE(level.held(c.rightHeld, true)) << c.name;
         level.run(3);
         EXPECT_FALSE(level.script->isMove) << c.name;
         EXPECT_FALSE(level.marker->activeSelf()) << c.name;
